Several steps that prepare a scene's render objects are written inline with bare numbers. The start flags 4 and 1 and the draw modes 0 and 2 have no names. RestoreSavedState repeats the model-then-triangle name search that FindObjectByEitherName already does, and it mixes that search with every saved field. The baseline reset and the saved-state restore each write the render-2D pair by hand, so the two can drift apart. Please restructure this per-object handling so that each step is readable on its own and shared rules exist once. Starting, restoring and releasing a scene must give the same results as today.

A start lays several layers of values over each render object: a baseline, the hiding of logic objects, the saved values and the showing of logic objects. The comment in StartBack explains that the order decides which value wins. The order itself is easy to follow, but what a layer does to one object is not. That part sits inside the loops of ResetRenderObjects and RestoreSavedState, mixed with null checks and name searches, so I want to separate it from them.

RestoreSavedState is the worst case. For every record it searches mModelIndex, then mTriangleIndex, tracks in byModel which map answered, resolves the index through ObjectAt, and only then unpacks visible, pickable, kind, position, update, top render and render 2D. FindObjectByEitherName contains the same search with the same precedence, and its comment even says that it follows the order RestoreSavedState uses. One rule is therefore written twice and held together by a comment.

The render-2D flag has a similar problem. It is stored in object.mRender2D and also passed to the visual through SetRender2D. The reset writes both with 1, in two places of the same loop body, and the restore writes both with the saved value. If a later change touches only one half of that pair, the record and the visual disagree. I want one function that always writes both.

The bare numbers are a smaller obstacle but a real one. StartBack tests flags & 4 and flags & 1, and it compares mDrawMode with 0 before writing 2, while the restore writes the same 2 for a saved top render. Nothing in the code itself connects those two 2s, so I give the start bits and the two draw modes names.

The obvious shape would be more methods on CBaseBack. These steps need nothing from the scene, though: each one needs an SBackObject and, for the restore, an SObjectState. Free functions in an unnamed namespace fit that, leave the class interface alone and make it plain that no scene state is involved. The methods keep the loops, the look-ups and the choice of object.

I also consider making the restore table-driven, with a getter and a member pointer per field. Visible, pickable, kind and update would fit such a table. Position depends on how the record was found, top render ignores a saved 0, and render 2D also goes to the visual. With three exceptions out of seven fields, a table is harder to read than straight code, so I keep the explicit tests and group them into flags, position and drawing.

The restore then becomes short. It passes the result of FindObjectByEitherName straight to ObjectAt, which turns the -1 of a failed search into null, and a null object is skipped. This covers both present reasons for skipping: a name in neither map, and an index outside the objects. The position step still has to know whether the model name matched, so the method asks mModelIndex once more. That is one extra map search per matched record at scene start, which I accept in exchange for a single precedence rule.

A record with only visible 0 shows that the layering is unchanged. The baseline sets mVisible and mPickable to 1. Today the restore then writes 0 to mVisible, and GetPickable returns false because nothing was saved, so mPickable stays 1. With the new functions the baseline step writes the same two values and the flag step makes the same two tests, so the restore again leaves mVisible at 0 and mPickable at 1.

A saved position is the subtler example. Take a record that holds (10, 0, 5) under a triangle name that is absent from mModelIndex. Today byModel is false, so the visual and the pick mesh both move to (10, 0, 5). If the name is in mModelIndex, only the visual moves. In the new form the position step receives a movePick argument that is true exactly when mModelIndex lacks the name, so both cases come out as before.

Saved booleans need care, because the getters return the masked bit and not 1: a saved pickable flag reads 2, and a saved render-2D flag reads 8. The present restore stores those numbers as they are and hands the 8 to the visual. Normalising them to 1 would look tidier, but code that compares the fields might notice, so the new functions store the value exactly as it was read.

The draw mode stays outside the baseline. ResetRenderObjects does not write mDrawMode today, so a mode that an object has before the start survives the reset, and a saved top render of 0 does not lower it. This is easy to overlook, so I state it in the comment about the order of the steps without changing it. For StartBack(5), an object in mode 0 still goes to 2, an object in any other mode keeps it, and the entry events still run because the two bits are tested separately.

The order of calls on a visual also has to survive, since LoadTransformForMesh, SetWorldMatrix3D and Stop may affect one another. The baseline function keeps the sequence of file transform, identity world matrix, Stop(0), alpha 1 and render 2D, and the pick mesh follows the visual. In the restore, the update flag is now written before the position and not after it. That is harmless, because mUpdate is a plain field that the position step does not read.

Two small places join in for the same reason. Release deletes both meshes and nulls the pointers through one function, so a second pass over the same object would still delete nothing. ResetAlphaFades uses the same opaque step as the baseline. A fade whose index gives no object, or an object without a visual, is still passed over, because the function checks mVisual itself.

Existing scene tests that call StartBack and compare saved state should pass untouched, and they are the main safety net. If I add cases, they should pin down what this restructuring could plausibly break: the pick mesh moving only for a triangle-name record, the model name winning when both maps hold the name, a saved render-2D value reaching both the object and its visual, a record with an unknown name being ignored, and flag 4 leaving a nonzero draw mode alone.

@@ -15,6 +15,111 @@
 #include <dvkgame/StaticObject3D.h>
 #include <dvkgame/TriangleObject3D.h>
 
+namespace
+{
+// Bits of StartBack's flags. They are tested one by one, so 5 asks for both.
+constexpr int kStartFlagEntryEvents = 1;
+constexpr int kStartFlagTopLayer = 4;
+
+// Two of the values of SBackObject::mDrawMode; a highlighted object holds another one.
+constexpr int kDrawModeDefault = 0;
+constexpr int kDrawModeTopLayer = 2;
+
+// The steps of the life cycle for one render object. The scene's methods choose the object and the
+// order of the steps. An object may lack its visual or its pick mesh, so each step checks for that.
+
+void FreeMeshes(SBackObject& object)
+{
+    delete object.mVisual;
+    object.mVisual = nullptr;
+    delete object.mPick;
+    object.mPick = nullptr;
+}
+
+// A template, so that it takes the visual and the pick mesh alike.
+template <class TModel> void ReturnToFilePlace(TModel& model)
+{
+    model.LoadTransformForMesh();
+    model.SetWorldMatrix3D(dvkmath::Mat4f::Identity());
+}
+
+void MakeOpaque(SBackObject& object)
+{
+    if (object.mVisual)
+        object.mVisual->SetAlpha(1.0f);
+}
+
+// The flag is held by the object and by its visual; writing both here keeps them equal.
+void StoreRender2D(SBackObject& object, int flag)
+{
+    object.mRender2D = flag;
+    if (object.mVisual)
+        object.mVisual->SetRender2D(flag);
+}
+
+// The draw mode is not part of the baseline and keeps its value.
+void ApplyBaseline(SBackObject& object)
+{
+    object.mVisible = 1;
+    object.mPickable = 1;
+    object.mKind = 0;
+    object.mZTest = 0;
+    object.mCustomDraw = 0;
+    object.mUpdate = 1;
+    if (object.mVisual)
+    {
+        ReturnToFilePlace(*object.mVisual);
+        object.mVisual->Stop(0);
+    }
+    MakeOpaque(object);
+    StoreRender2D(object, 1);
+    if (object.mPick)
+        ReturnToFilePlace(*object.mPick);
+}
+
+// The getters give the masked flag bit, not 1, and the value is stored as it was read.
+void ApplySavedFlags(SBackObject& object, const SObjectState& state)
+{
+    int32_t flag = 0;
+    if (state.GetVisible(&flag))
+        object.mVisible = flag;
+    if (state.GetPickable(&flag))
+        object.mPickable = flag;
+    if (state.GetKind(&flag))
+        object.mKind = flag;
+    if (state.GetUpdate(&flag))
+        object.mUpdate = flag;
+}
+
+void ApplySavedPosition(SBackObject& object, const SObjectState& state, bool movePick)
+{
+    dvkmath::Vec3f position;
+    if (!state.GetPosition(&position))
+        return;
+    if (object.mVisual)
+        object.mVisual->SetPosition3D(position);
+    if (movePick && object.mPick)
+        object.mPick->SetPosition3D(position);
+}
+
+void ApplySavedDrawing(SBackObject& object, const SObjectState& state)
+{
+    int32_t flag = 0;
+    // A saved 0 does not lower the draw mode; only a nonzero value changes it.
+    if (state.GetTopRender(&flag) && flag)
+        object.mDrawMode = kDrawModeTopLayer;
+    if (state.GetRender2D(&flag))
+        StoreRender2D(object, flag);
+}
+
+// Objects already highlighted or in the top layer keep their mode.
+void RaiseToTopLayer(SBackObject& object)
+{
+    if (object.mDrawMode == kDrawModeDefault)
+        object.mDrawMode = kDrawModeTopLayer;
+}
+} // namespace
+
 // Carries a scene from empty to running and back. LoadScene empties the object and reads the scene
 // file, InitBack attaches it to an episode and an optional parent, and StartBack resets the render
 // objects, lays the profile's saved state over them and runs the entry events. The order matters,
@@ -42,12 +147,7 @@
 int CBaseBack::Release(int /*flags*/)
 {
     for (SBackObject& object : mObjects)
-    {
-        delete object.mVisual;
-        object.mVisual = nullptr;
-        delete object.mPick;
-        object.mPick = nullptr;
-    }
+        FreeMeshes(object);
     mObjects.clear();
     // The name maps hold positions in mObjects and would point at nothing once it is empty.
     mModelIndex.clear();
@@ -184,7 +284,8 @@
     // The order of these steps decides which value wins. Defaults come first, then the hiding of
     // logic objects, then the saved values, and showing the logic objects has the last word. An
     // object saved with visible 0 is set to 1 by the reset and back to 0 by the restore; resetting
-    // later would wipe the saved state.
+    // later would wipe the saved state. ResetRenderObjects sets no default for the draw mode, so a
+    // mode from before the start survives it.
     ResetRenderObjects();
     ResetAlphaFades();
     HideLogicObjects();
@@ -201,14 +302,11 @@
     if (mSounds)
         mSounds->Start();
 
-    // Flags are tested bit by bit, so 5 asks for both this and the entry events. Objects already
-    // highlighted or in the top layer keep their mode.
-    if (flags & 4)
+    if (flags & kStartFlagTopLayer)
         for (SBackObject& object : mObjects)
-            if (object.mDrawMode == 0)
-                object.mDrawMode = 2;
-
-    if (flags & 1)
+            RaiseToTopLayer(object);
+
+    if (flags & kStartFlagEntryEvents)
     {
         RunLogic(L"a_back_start", ELogicPhase::Run);
         // A region's first visit is counted in its level's entry, a level's in its own.
@@ -228,28 +326,7 @@
 void CBaseBack::ResetRenderObjects()
 {
     for (SBackObject& object : mObjects)
-    {
-        object.mVisible = 1;
-        object.mPickable = 1;
-        object.mKind = 0;
-        object.mZTest = 0;
-        object.mCustomDraw = 0;
-        object.mUpdate = 1;
-        object.mRender2D = 1;
-        if (object.mVisual)
-        {
-            object.mVisual->LoadTransformForMesh();
-            object.mVisual->SetWorldMatrix3D(dvkmath::Mat4f::Identity());
-            object.mVisual->Stop(0);
-            object.mVisual->SetAlpha(1.0f);
-            object.mVisual->SetRender2D(1);
-        }
-        if (object.mPick)
-        {
-            object.mPick->LoadTransformForMesh();
-            object.mPick->SetWorldMatrix3D(dvkmath::Mat4f::Identity());
-        }
-    }
+        ApplyBaseline(object);
 }
 
 void CBaseBack::ResetAlphaFades()
@@ -257,8 +334,8 @@
     // ObjectAt gives null for an index outside the render objects, so such a fade is simply
     // skipped.
     for (const SAlphaFade& fade : mAlphaFades)
-        if (SBackObject* object = ObjectAt(fade.mObject); object && object->mVisual)
-            object->mVisual->SetAlpha(1.0f);
+        if (SBackObject* object = ObjectAt(fade.mObject))
+            MakeOpaque(*object);
     mAlphaFades.clear();
 }
 
@@ -285,46 +362,15 @@
     SBaseSaveInfo* save = GetSaveInfo();
     for (const SObjectState& state : save->mRecords)
     {
-        bool byModel = true;
-        auto it = mModelIndex.find(state.mName);
-        if (it == mModelIndex.end())
-        {
-            it = mTriangleIndex.find(state.mName);
-            if (it == mTriangleIndex.end())
-                continue;
-            byModel = false;
-        }
-        SBackObject* object = ObjectAt(it->second);
+        SBackObject* object = ObjectAt(FindObjectByEitherName(state.mName));
         if (!object)
             continue;
-        int32_t flag = 0;
-        if (state.GetVisible(&flag))
-            object->mVisible = flag;
-        if (state.GetPickable(&flag))
-            object->mPickable = flag;
-        if (state.GetKind(&flag))
-            object->mKind = flag;
-        dvkmath::Vec3f position;
-        if (state.GetPosition(&position))
-        {
-            if (object->mVisual)
-                object->mVisual->SetPosition3D(position);
-            // The pick mesh moves only when the record was found by its triangle name; a record
-            // under the model name moves the visual alone.
-            if (!byModel && object->mPick)
-                object->mPick->SetPosition3D(position);
-        }
-        if (state.GetUpdate(&flag))
-            object->mUpdate = flag;
-        // A saved 0 does not lower the draw mode; only a nonzero value changes it.
-        if (state.GetTopRender(&flag) && flag)
-            object->mDrawMode = 2;
-        if (state.GetRender2D(&flag))
-        {
-            object->mRender2D = flag;
-            if (object->mVisual)
-                object->mVisual->SetRender2D(flag);
-        }
+        // The pick mesh moves only when the record was found by its triangle name; a record under
+        // the model name moves the visual alone.
+        const bool byModel = mModelIndex.find(state.mName) != mModelIndex.end();
+        ApplySavedFlags(*object, state);
+        ApplySavedPosition(*object, state, !byModel);
+        ApplySavedDrawing(*object, state);
     }
 }
 
@@ -349,7 +395,8 @@
     return IsValidIndex(index) ? &mObjects[size_t(index)] : nullptr;
 }
 
-// The model name wins when both maps hold the name, the same order RestoreSavedState uses.
+// The model name wins when both maps hold the name. RestoreSavedState relies on this order when it
+// decides whether a saved position moves the pick mesh too.
 int CBaseBack::FindObjectByEitherName(const std::wstring& name) const
 {
     if (const auto it = mModelIndex.find(name); it != mModelIndex.end())
